The settings file tests check where the settings live and how they are read and written, but they say nothing about two things the same header promises. One is the folder of the player's own levels. The other is the lock that stops two copies of the game from overwriting each other's progress. Please cover both: which environment variables decide the levels folder, and that the lock makes a missing folder, shuts other processes out, passes on when its holder lets go or dies, reports a folder it cannot make, and loses no progress between several writers. The tests must stay away from the real home.

The platform header for the settings file declares five functions, and these tests are the natural place to hold it to its word. The opening comment of the tests promises what survives a write and a read, what a damaged file gives, where the file lives, and writes that fail. Neither `playerLevelsFolder` nor `lockSettingsFolder` belongs to any of those topics. I want both covered here, and the opening comment widened to say so.

The levels folder matters because the level editor opens it when given no folder. The header says it follows the same rule as the settings path, with `XDG_DATA_HOME` in place of `XDG_CONFIG_HOME` and `.local/share` under `HOME`. A slip such as reading the wrong variable would send the player's levels somewhere unexpected. A check of the settings path alone would not notice it.

The lock matters more, because a failure there loses data. Suppose two copies of the game read the same file. One raises "/set 0" to level 1 and writes, then the other raises "/set 1" to level 1 and writes what it read earlier plus its own change. The second write is atomic and perfectly valid, yet "/set 0" is gone. Atomic replacement protects against half a file, not against a stale one, so the protection has to come from holding the lock across the read, the merge and the write.

The fixture comes first. It saves, redirects and restores `XDG_CONFIG_HOME` and `HOME`, but it leaves `XDG_DATA_HOME` as the user has it. Once a test changes that variable, the fixture has to look after it as well, otherwise a value set by a test would leak into later tests. I give it the same treatment: saved as a member, pointed into the scratch folder in `SetUp`, and put back in `TearDown`. The comment that says both variables are put back becomes a comment about all of them.

For the levels folder I use a table like the one for the settings path. With `XDG_DATA_HOME` set to "x/data" and `HOME` to "/home/u", the relative value is ignored and the answer is "/home/u/.local/share/brickfall/levels". With "/x/data" it is "/x/data/brickfall/levels", whether or not `HOME` is set. When neither variable gives an absolute folder, the answer is the empty string. `XDG_CONFIG_HOME` holds the scratch configuration folder throughout, so an implementation that read the wrong variable would fail the cases that expect a path under "/home/u".

I leave out a case for a trailing slash on `XDG_DATA_HOME`. The header's phrase "by the same rule" probably covers it, but the header does not spell out that detail, and I prefer to expect only what is stated.

The lock can only be tested honestly with more than one process. The header describes `busy` as another process holding the folder, and it does not say what a second request inside the same process gives. A test with two `FolderLock` objects in one process would therefore rest on how the system lock is implemented. The test of killed writes already uses `fork` and `waitpid`, so the technique is not new here. I move that pair into two small helpers, `startProcess` and `statusOf`, and let the killed-write test use them too. It still raises `SIGKILL` from `beforeFileRenamed`, still ends with code 3 if the kill does not happen, and still asserts that the process ended by a signal.

Two further helpers serve the lock itself. `lockFromAnotherProcess` asks for the lock in a child and carries the `LockTaken` value back as the exit code, or gives no value if the child did not exit normally. `LockHolder` is the reverse: a child that takes the lock and writes one byte to a pipe, so that the test continues only once the lock is really held. Sleeping for a while and hoping the child has got there would be simpler, but it would fail on a loaded machine.

The first lock test starts with no configuration folder, because the header says the lock makes it so that even the first write happens under it. The parent takes the lock, and a child gets `busy`. Then the parent writes the settings while it holds the lock, and a child that waits 50 milliseconds still gets `busy`. This pins down that renaming a new settings file into the folder does not disturb the lock. After `release`, a child gets `taken`.

The second test covers how the lock passes on. One holder keeps it for 100 milliseconds and then calls `release` while its process goes on living, and the parent waits for up to 10 seconds. This succeeds whether the parent arrives early or late, so the short hold introduces no race. The other holder keeps the lock for a minute. The parent gets `busy` with no wait and then with a short one, after which the holder is killed and reaped. The next request, with no wait, must succeed, because the system lets the lock go however a process ends.

A child left behind would be a nuisance, so `LockHolder` kills and reaps its process in its destructor, which also runs when an assertion returns early. If the test program itself dies, the child still ends on its own after its hold and a further minute. If the child cannot take the lock, it exits, the write end of the pipe closes, and the parent's `read` returns 0 instead of blocking. This only works because the parent closes its own copy of the write end first.

For a folder that cannot be had, I use a regular file in the way, once as the folder itself and once as its parent. Both must give `unavailable`, a lock that is not held, and a reason that is not empty, with the scratch folder unchanged. I do not check the wording of the reason, since the header only promises that `why` says it. A folder without write permission is another possible cause, but the superuser passes such a check, so the test would prove nothing when run as root.

The last test is the scenario the lock exists for. Four processes each raise their own set from level 1 to level 5, and each step takes the lock, reads, merges and writes. They all start with the folder missing, so making it is contested too. At the end the file must hold four sets, every one at level 5. If a single writer worked from a stale read and no later step repaired it, a set would be missing or stand below 5. I look the levels up with `furthestLevelIn` instead of comparing the whole list, because the order depends on which process wrote last.

What still has to be checked is how long that last test takes on a slow disk, since it makes twenty flushed writes. The wait of 30 seconds per lock is generous for that, and a process that cannot get the lock exits with code 1, while a failed write exits with code 2, so the two failures can be told apart. Nothing in the game itself has to change, because these tests only ask for what the headers already state.

@@ -1,17 +1,22 @@
 // The settings file: what survives a write and a read, what a damaged or
-// hostile file gives, where the file lives, and writes that fail.
+// hostile file gives, where the file and the player's own levels live, writes
+// that fail, and the lock that keeps copies of the game from writing at once.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
 #include <optional>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "lib/module_state.h"
 #include "lib/printable_text.h"
@@ -41,8 +46,8 @@
         unsetenv(name);
 }
 
-// Every test works in a scratch folder, with XDG_CONFIG_HOME and HOME pointed
-// into it so that nothing reaches the real home; both are put back after.
+// Every test works in a scratch folder, with XDG_CONFIG_HOME, XDG_DATA_HOME and
+// HOME pointed into it so that nothing reaches the real home; all are put back after.
 class SettingsFile : public ::testing::Test {
   protected:
     fs::path scratch =
@@ -50,17 +55,20 @@
     fs::path config = scratch / "config"; // XDG_CONFIG_HOME
     std::string path = (config / "brickfall" / "settings.txt").string();
     std::optional<std::string> savedConfig = environment("XDG_CONFIG_HOME");
+    std::optional<std::string> savedData = environment("XDG_DATA_HOME");
     std::optional<std::string> savedHome = environment("HOME");
 
     void SetUp() override {
         fs::remove_all(scratch);
         fs::create_directories(scratch / "home");
         setEnvironment("XDG_CONFIG_HOME", config.string());
+        setEnvironment("XDG_DATA_HOME", (scratch / "data").string());
         setEnvironment("HOME", (scratch / "home").string());
     }
     void TearDown() override {
         resetModuleState(ModuleLifetime::run); // a hook a test set
         setEnvironment("XDG_CONFIG_HOME", savedConfig);
+        setEnvironment("XDG_DATA_HOME", savedData);
         setEnvironment("HOME", savedHome);
         fs::remove_all(scratch);
     }
@@ -119,6 +127,72 @@
   private:
     rlimit saved{};
     void (*savedHandler)(int) = SIG_DFL;
+};
+
+// Runs `body` in a process of its own, as another copy of the game would run;
+// what it returns is the process's exit code.
+pid_t startProcess(const std::function<int()>& body) {
+    pid_t process = fork();
+    if (process == 0)
+        _exit(body());
+    return process;
+}
+
+// Waits for the process to end: its status as waitpid gives it, -1 for none.
+int statusOf(pid_t process) {
+    int status = 0;
+    return process > 0 && waitpid(process, &status, 0) == process ? status : -1;
+}
+
+// What another process gets when it asks for the lock of the folder of `path`.
+std::optional<LockTaken> lockFromAnotherProcess(const std::string& path, int waitMilliseconds) {
+    int status = statusOf(startProcess([&] {
+        FolderLock lock;
+        std::string why;
+        return static_cast<int>(lockSettingsFolder(path, waitMilliseconds, lock, why));
+    }));
+    if (!WIFEXITED(status))
+        return std::nullopt;
+    return static_cast<LockTaken>(WEXITSTATUS(status));
+}
+
+// Another process that has the lock of the folder of `path` once this is made
+// (`holds`), lets it go after `holdMilliseconds`, and lives on until end().
+class LockHolder {
+  public:
+    LockHolder(const std::string& path, int holdMilliseconds) {
+        int ends[2];
+        if (pipe(ends) != 0)
+            return;
+        process = startProcess([&] {
+            FolderLock lock;
+            std::string why;
+            if (lockSettingsFolder(path, 0, lock, why) != LockTaken::taken ||
+                write(ends[1], "x", 1) != 1)
+                return 1;
+            std::this_thread::sleep_for(std::chrono::milliseconds(holdMilliseconds));
+            lock.release();
+            sleep(60); // ends by itself should the test program die
+            return 0;
+        });
+        close(ends[1]); // so that the read ends if the other process does
+        char said = 0;
+        holds = process > 0 && read(ends[0], &said, 1) == 1;
+        close(ends[0]);
+    }
+    ~LockHolder() { end(); }
+    void end() {
+        if (process > 0) {
+            kill(process, SIGKILL);
+            statusOf(process);
+        }
+        process = -1;
+    }
+
+    bool holds = false;
+
+  private:
+    pid_t process = -1;
 };
 
 } // namespace
@@ -320,6 +394,31 @@
     }
 }
 
+// By the same rule, with a variable of its own: XDG_CONFIG_HOME, set
+// throughout, plays no part.
+TEST_F(SettingsFile, ThePlayersLevelsFolderFollowsXdgDataHomeThenHome) {
+    struct Case {
+        std::optional<std::string> data, home;
+        std::string expected;
+    };
+    const Case cases[] = {
+        {"/x/data", "/home/u", "/x/data/brickfall/levels"},
+        {"/x/data", std::nullopt, "/x/data/brickfall/levels"},
+        {std::nullopt, "/home/u", "/home/u/.local/share/brickfall/levels"},
+        {"", "/home/u", "/home/u/.local/share/brickfall/levels"},
+        {"x/data", "/home/u", "/home/u/.local/share/brickfall/levels"}, // relative: ignored
+        {std::nullopt, std::nullopt, ""},
+        {"x/data", std::nullopt, ""},
+        {std::nullopt, "home/u", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.data.value_or("(unset)") + ", HOME " + c.home.value_or("(unset)"));
+        setEnvironment("XDG_DATA_HOME", c.data);
+        setEnvironment("HOME", c.home);
+        EXPECT_EQ(playerLevelsFolder(), c.expected);
+    }
+}
+
 TEST_F(SettingsFile, AFailedWriteLeavesTheOldFileAndNoTemporary) {
     const Settings old{.scale = 2, .furthestLevel = {{"shipped", 7}}, .otherLines = {}};
     const Settings changed{
@@ -360,6 +459,21 @@
         EXPECT_EQ(contentsOf(scratch), before);
     }
     EXPECT_EQ(describe(readSettings(fullDisk, problem)), describe(old));
+}
+
+TEST_F(SettingsFile, AFolderThatCannotBeMadeIsNotLockedAndTheReasonIsSaid) {
+    writeFile(scratch / "a file", "not a folder");
+    const std::map<std::string, std::string> before = contentsOf(scratch);
+    for (const fs::path& folder : {scratch / "a file", scratch / "a file" / "deeper"}) {
+        SCOPED_TRACE(folder.string());
+        FolderLock lock;
+        std::string why;
+        EXPECT_EQ(lockSettingsFolder((folder / "settings.txt").string(), 0, lock, why),
+                  LockTaken::unavailable);
+        EXPECT_FALSE(lock.held());
+        EXPECT_NE(why, "");
+        EXPECT_EQ(contentsOf(scratch), before);
+    }
 }
 
 TEST_F(SettingsFile, WhatTheFileCannotHoldIsLeftOutAndTheRestWritten) {
@@ -440,6 +554,71 @@
     EXPECT_EQ(contentsOf(scratch / "dotfiles").size(), 1u);
 }
 
+// The lock is there before the first write, its folder made for it, and a
+// write, which renames a new file into that folder, does not let it go.
+TEST_F(SettingsFile, ItsLockMakesTheFolderAndKeepsOtherProcessesOut) {
+    ASSERT_FALSE(fs::exists(config));
+    FolderLock lock;
+    std::string why;
+    ASSERT_EQ(lockSettingsFolder(path, 0, lock, why), LockTaken::taken) << why;
+    EXPECT_TRUE(lock.held());
+    EXPECT_TRUE(fs::is_directory(config / "brickfall"));
+    EXPECT_EQ(lockFromAnotherProcess(path, 0), LockTaken::busy);
+    ASSERT_TRUE(writeSettings(path, Settings{}, why)) << why;
+    EXPECT_EQ(lockFromAnotherProcess(path, 50), LockTaken::busy);
+    lock.release();
+    EXPECT_FALSE(lock.held());
+    EXPECT_EQ(lockFromAnotherProcess(path, 0), LockTaken::taken);
+}
+
+TEST_F(SettingsFile, ItsLockPassesOnWhenTheHolderLetsGoOrIsKilled) {
+    FolderLock lock;
+    std::string why;
+    LockHolder brief(path, 100);
+    ASSERT_TRUE(brief.holds);
+    EXPECT_EQ(lockSettingsFolder(path, 10000, lock, why), LockTaken::taken) << why;
+    lock.release();
+
+    LockHolder killed(path, 60000);
+    ASSERT_TRUE(killed.holds);
+    for (int wait : {0, 50})
+        EXPECT_EQ(lockSettingsFolder(path, wait, lock, why), LockTaken::busy) << wait;
+    EXPECT_FALSE(lock.held());
+    killed.end();
+    EXPECT_EQ(lockSettingsFolder(path, 0, lock, why), LockTaken::taken) << why;
+}
+
+// What the lock is for: each copy reads, merges and writes under it, so none
+// writes back a file that lacks what another has just saved.
+TEST_F(SettingsFile, CopiesOfTheGameWritingUnderTheLockKeepEachOthersProgress) {
+    constexpr int copies = 4;
+    constexpr int levels = 5;
+    auto setOf = [](int copy) { return "/set " + std::to_string(copy); };
+    std::vector<pid_t> running;
+    for (int copy = 0; copy < copies; ++copy)
+        running.push_back(startProcess([&] {
+            for (int level = 1; level <= levels; ++level) {
+                FolderLock lock;
+                std::string problem;
+                if (lockSettingsFolder(path, 30000, lock, problem) != LockTaken::taken)
+                    return 1;
+                Settings settings = readSettings(path, problem);
+                raiseFurthestLevel(settings.furthestLevel, setOf(copy), level);
+                if (!writeSettings(path, settings, problem))
+                    return 2;
+            }
+            return 0;
+        }));
+    for (pid_t process : running)
+        EXPECT_EQ(statusOf(process), 0);
+    std::string problem;
+    Settings written = readSettings(path, problem);
+    EXPECT_EQ(problem, "");
+    EXPECT_EQ(written.furthestLevel.size(), running.size());
+    for (int copy = 0; copy < copies; ++copy)
+        EXPECT_EQ(furthestLevelIn(written.furthestLevel, setOf(copy)), levels) << setOf(copy);
+}
+
 // A copy of the game killed in the middle of a write leaves its temporary
 // beside the file it was replacing; the next write clears it away, and never
 // a file of the player's.
@@ -463,17 +642,15 @@
             writeFile(kept, "scale 2\n");
             fs::create_symlink(kept, path);
         }
-        pid_t killed = fork();
-        ASSERT_GE(killed, 0);
-        if (killed == 0) {
+        pid_t killed = startProcess([&] {
             beforeFileRenamed = [](const std::string&) { raise(SIGKILL); };
             std::string problem;
             writeSettings(path, Settings{.muted = true, .furthestLevel = {}, .otherLines = {}},
                           problem);
-            _exit(3); // the kill did not happen
-        }
-        int status = 0;
-        waitpid(killed, &status, 0);
+            return 3; // the kill did not happen
+        });
+        ASSERT_GE(killed, 0);
+        int status = statusOf(killed);
         ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
         auto temporaries = [&] {
             int count = 0;
